The test that output on several threads matches output on one thread does not cover long files that carry their own uncertainty columns, read with --u-columns. Cover that case, and check that those columns give each spectrum an uncertainty without being reported as spectra.

LongFile writes the wavelength and then one value per curve, so it cannot produce a file that also holds standard uncertainties. The thread comparison closes with checks that the exit status agrees and that the output exceeds 2000 bytes, and nothing in it reads a file with u(NAME) columns. With --u-columns the reader has to pair each such column with the spectrum it names. That pairing has to survive the work being shared among threads, so it deserves a case of its own.

I extend LongFile with an optional relativeU instead of writing another generator. The default of 0.0 writes no extra column, so existing calls build the same text as before. When it is above zero, each row gets as many further columns as it has curves, and each holds relativeU times the value of the matching curve. The caller still supplies the header, so the u(NAME) names have to stand in the same order as the spectra. For a single curve that is 0.5 at 600 nm, the row is "600,0.500000" today and also when the argument is left out. With relativeU at 0.02 it becomes "600,0.500000,0.010000".

I keep the new runs outside the loop because its checks compare two outputs and their size. If every u column were taken for a spectrum on both thread counts, the two outputs would still agree. The new block therefore parses the JSON as well. A file with the spectra a to h and the columns u(a) to u(h) must give eight entries, not sixteen, and each must have a u_x above zero.

The exit status of the single-threaded run is asserted to be 0 first, so two identical refusals cannot pass as agreement. Output, messages and exit status are then compared between one thread and seven. I do not pin the uncertainty values, because six decimals round the written numbers and the point here is pairing and thread independence. The curve is RedGlass, which probably stays well above zero over the whole range, so its uncertainties should not vanish when written with six decimals.

@@ -17,12 +17,17 @@
 namespace calcframe_test {
 namespace {
 
-// A long file: wavelengths 380-780 nm every `step` nm, one column per curve.
-std::string LongFile(const std::string& header, int step, double (*curve)(double), int columns = 1) {
+// A long file: wavelengths 380-780 nm every `step` nm, one column per curve; with `relativeU` above 0,
+// as many columns again after them, each value's standard uncertainty as that part of it.
+std::string LongFile(const std::string& header, int step, double (*curve)(double), int columns = 1,
+                     double relativeU = 0.0) {
     std::string csv = header + "\n";
     for (int nm = 380; nm <= 780; nm += step) {
         csv += std::to_string(nm);
         for (int c = 0; c < columns; ++c) csv += "," + std::to_string(curve(nm + 3.0 * c));
+        if (relativeU > 0.0) {
+            for (int c = 0; c < columns; ++c) csv += "," + std::to_string(relativeU * curve(nm + 3.0 * c));
+        }
         csv += "\n";
     }
     return csv;
@@ -389,6 +394,19 @@
         EXPECT_EQ(many.exit, one.exit) << c.name;
         EXPECT_GT(one.out.size(), 2000u) << c.name << ": " << one.err;  // the rows are there
     }
+    // A long file's columns u(NAME), on seven threads as on one: every spectrum has its uncertainty, and
+    // no such column is a spectrum itself.
+    const std::string withU =
+        LongFile("nm,a,b,c,d,e,f,g,h,u(a),u(b),u(c),u(d),u(e),u(f),u(g),u(h)", 5, RedGlass, 8, 0.02);
+    const HostRun uOne = Host("spectrum - --u-columns --json --threads 1", withU);
+    const HostRun uMany = Host("spectrum - --u-columns --json --threads 7", withU);
+    ASSERT_EQ(uOne.exit, 0) << uOne.err;
+    EXPECT_EQ(uMany.exit, uOne.exit) << uMany.err;
+    EXPECT_EQ(uMany.out, uOne.out);
+    EXPECT_EQ(uMany.err, uOne.err);
+    const nlohmann::json spectra = nlohmann::json::parse(uOne.out);
+    ASSERT_EQ(spectra.size(), 8u) << uOne.out;
+    for (const nlohmann::json& s : spectra) EXPECT_GT(s["uncertainty"]["u_x"].get<double>(), 0.0) << uOne.out;
     // The late decimal comma is followed by every row's output, the first one's too.
     const HostRun comma = Host("spectrum - --threads 7", WideLeds(300, 290));
     EXPECT_NE(comma.out.find("\nled 0;E;"), std::string::npos) << comma.out.substr(0, 300);
